When a user moves entries from one picker list to the other, nothing brings the moved entries into view in the receiving list. In a long sorted list, an entry can land far from the rows on display, so it is hard to tell whether the move worked or to check who was added. After a move of the selected entries, the current entry or the whole list, the receiving list should be scrolled to the topmost entry concerned. That includes a user it already held. When nothing moves, its scroll position should stay as it is.

All three move functions go through `moveEntry`, which reads the name and id, deletes the entry from `from`, and adds it to `to` unless `to` already holds that id. None of them tells `to` to scroll. `moveEntry` returns nothing, so its callers do not know where the entry went. The position does exist for a moment: `addSorted` gets it from `AddString` and uses it only to set the item data.

This matters most for sorted lists. Suppose the receiving list has 60 entries and shows its first rows, and the current entry, with id 7, lands at index 41. Under the present lines `moveCurrent` deletes it from `from`, inserts it at 41 and returns true, and no call asks the list to show row 41. With the new lines `moveEntry` returns 41 and `moveCurrent` passes it to `SetTopIndex`, so the list is scrolled to the entry that just arrived. The user and role dialogs move specialties and roles through `moveCurrent` too, so they gain the same behaviour.

An entry whose user is already in the other list is the more confusing case. It disappears from `from` and nothing is added to `to`, which looks like a lost user. `holdsId` answers only yes or no, so I turn its loop into `indexOfId`, which returns the index or -1, and keep `holdsId` as a thin test on top of it. If id 7 is already at index 12, `moveEntry` returns 12 and the list scrolls there, which shows the user where that person is.

`addSorted` is declared in the header as returning `void`, and other files call it, so I leave its signature alone. The insertion moves into a local `insertSorted` that returns the landing index, and `addSorted` simply calls it. Filling a list through `addSorted` therefore does not scroll anything, which is right, because only a move by the user should change the view. For `atTop` the index is always 0, since `addAtTop` inserts there.

A move of several entries needs one target for the whole move. Scrolling inside `moveEntry` would be shorter, but the list would scroll once per entry and finish on whichever entry was handled last, which need not be a useful one. I prefer to scroll once, after the last arrival, to the topmost of them. A small local class, `Arrivals`, keeps that index and does the scrolling at the end.

Indexes shift as entries are inserted, so the running value needs a check. If a new entry lands at or above the remembered index, it becomes the topmost arrival itself, and its own index is the right one. If it lands below, the remembered entry does not move. A user found already in the list inserts nothing, so the same comparison holds. Keeping the smaller index is therefore enough, and there is no need to collect ids and search for them again afterwards.

Take `moveSelected` with indexes 1 and 3 selected. Index 3 is handled first and lands, say, at 20 in `to`; index 1 then lands at 5 and pushes the first arrival to 21. Today both are inserted and the scroll position is not touched. With the new lines `Arrivals` records 20, then 5, and the list is scrolled once to 5. If the landings come the other way round, 5 and then 20, the result is still 5. The bottom-up order of the loop stays, because it keeps the remaining source indexes valid.

With no arrivals, `Arrivals` still holds -1 and `show` does nothing, so an empty selection or an empty source list leaves the view alone. `moveCurrent` returns false before any scrolling when nothing is selected. For `moveAll` with `atTop`, each newly inserted entry gives 0, so the list goes to its top. If every user was already held, it goes to the topmost of those instead.

There is one compromise. `SetTopIndex` is called even when the entry was already on display, so the view can shift without strict need. `ListBox` offers the top index but no count of visible rows, and guessing that count from font heights would sometimes leave the entry hidden. A predictable jump is better than that. For an index near the end I expect the control to stop at its last page, which still has to be checked.

A test should use a list box too short for its entries and compare `GetTopIndex` before and after each kind of move, choosing landing rows away from the last page. It should cover a single move, a multiple move whose arrivals land in either order, a user already held, and a move with nothing selected. It should also pin down that the entries, their ids and their order come out as they do now, since the insertions and deletions themselves do not change.

@@ -28,11 +28,14 @@
 
 int idAt(const ui::ListBox& list, int index) { return static_cast<int>(list.GetItemData(index)); }
 
-bool holdsId(const ui::ListBox& list, int id) {
+// The index of the first entry with that id, -1 when the list holds none.
+int indexOfId(const ui::ListBox& list, int id) {
     for (int i = 0; i < list.GetCount(); ++i)
-        if (idAt(list, i) == id) return true;
-    return false;
-}
+        if (idAt(list, i) == id) return i;
+    return -1;
+}
+
+bool holdsId(const ui::ListBox& list, int id) { return indexOfId(list, id) >= 0; }
 
 // Inserts by position instead of through AddString, so the entry is at index 0 and its id goes
 // there too.
@@ -41,25 +44,56 @@
     list.SetItemData(0, id);
 }
 
+// Adds the entry where the list sorts it and gives the index it landed at.
+int insertSorted(ui::ListBox& list, const std::string& name, int id) {
+    // AddString returns where the entry landed, which in a sorted list need not be the end.
+    const int at = list.AddString(name);
+    list.SetItemData(at, id);
+    return at;
+}
+
+// Remembers the topmost entry that one move brought to a list, so that the list is scrolled once,
+// after the last entry has arrived.
+class Arrivals {
+public:
+    explicit Arrivals(ui::ListBox& list) : m_list(list) {}
+
+    // The smaller index is enough: an entry inserted at or above m_top is the new topmost one, and
+    // one inserted below does not shift it.
+    void add(int index) {
+        if (m_top < 0 || index < m_top) m_top = index;
+    }
+
+    // Without an arrival the list keeps its scroll position.
+    void show() {
+        if (m_top >= 0) m_list.SetTopIndex(m_top);
+    }
+
+private:
+    ui::ListBox& m_list;
+    int m_top = -1;
+};
+
 // Moves the entry at index out of from; it joins to (sorted or on top) unless
-// to already holds its user.
-void moveEntry(ui::ListBox& from, int index, ui::ListBox& to, bool atTop) {
+// to already holds its user. Gives the index in to at which that user now is.
+int moveEntry(ui::ListBox& from, int index, ui::ListBox& to, bool atTop) {
     // Name and id are read before the deletion, after which the index would stand for the next
     // entry.
     const std::string name = from.GetText(index);
     const int id = idAt(from, index);
     from.DeleteString(index);
-    if (holdsId(to, id)) return;
-    if (atTop) addAtTop(to, name, id);
-    else addSorted(to, name, id);
+    if (const int held = indexOfId(to, id); held >= 0) return held;
+    if (atTop) {
+        addAtTop(to, name, id);
+        return 0;
+    }
+    return insertSorted(to, name, id);
 }
 
 }  // namespace
 
 void addSorted(ui::ListBox& list, const std::string& name, int id) {
-    // AddString returns where the entry landed, which in a sorted list need not be the end.
-    const int at = list.AddString(name);
-    list.SetItemData(at, id);
+    insertSorted(list, name, id);
 }
 
 // Bottom up, so the indexes still to move stay valid.
@@ -67,20 +101,25 @@
     // With 1 and 3 selected, 3 leaves first and 1 still names the same entry; the other way round,
     // the old 3 would have become 2.
     const std::vector<int> selected = from.GetSelItems();
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) moveEntry(from, *it, to, false);
+    Arrivals arrivals(to);
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        arrivals.add(moveEntry(from, *it, to, false));
+    arrivals.show();
 }
 
 bool moveCurrent(ui::ListBox& from, ui::ListBox& to) {
     const int sel = from.GetCurSel();
     if (sel < 0) return false;
-    moveEntry(from, sel, to, false);
+    to.SetTopIndex(moveEntry(from, sel, to, false));
     return true;
 }
 
 void moveAll(ui::ListBox& from, ui::ListBox& to, bool atTop) {
     // With atTop, going upwards keeps the order: from A, B, C first C is put on top, then B, then
     // A.
-    for (int i = from.GetCount() - 1; i >= 0; --i) moveEntry(from, i, to, atTop);
+    Arrivals arrivals(to);
+    for (int i = from.GetCount() - 1; i >= 0; --i) arrivals.add(moveEntry(from, i, to, atTop));
+    arrivals.show();
 }
 
 std::vector<IdNameItem> entriesOf(const ui::ListBox& list) {
